The case record tests check the values that each reader returns, but not where the reader leaves its input deck. A run takes its cases one after another from the same deck, so a pass that reads a scratch copy must not consume deck records. Please cover a second case read after a dry-out pass, and the deck position after the neutral return fraction is reread.

The neutral return fraction test ends by zeroing run.NEUTRAL_RETURN_FRACTION, rewinding channel 17, calling READ_NEUTRAL_RETURN_FRACTION with true and expecting 0.75. That proves the value comes back from the scratch copy, but says nothing about channel 5, the deck itself. If either call read one deck record too many, the final expectation would still hold. The general data have the same risk on channel 4: each case is ten records, A to J, and the dry-out pass is meant to reread B to H from D4TEMP only. A pass that also moved the deck would return correct values for its own case and damage the next one.

The most direct way to pin this down is to let the readers do what a run does. I put two cases into one deck with kestw_test::GeneralDataRecords, read the first, run the dry-out pass, and then read the second. The alternative is to compare Channel::Position() before and after the pass, but that ties the test to byte offsets and shows less clearly what goes wrong. Reading the second case shows the consequence itself. For channel 5 the case record header declares no second reader to call, so the test reads the next raw record and compares its text.

The first case has 3 cables, 2 types and MIGFLAG 0; the second has 5, 4 and 1. All three values differ, so nothing left over from the first case can satisfy the later expectations. Suppose the dry-out pass took one record from channel 4. READ_CASE_RECORD_A would then start at record B of the second case, which begins with 5,4, and MIGFLAG would become 5 instead of 1. With the deck untouched, the second case gives 1, 5 and 4. On channel 5, a reader that takes one record too many still gives 0.75 and passes today; with the new check, the record that follows is no longer "next record", and the test fails.

Some details of the order matter. NCAB and NTYPES are zeroed before the dry-out pass, because otherwise the 3 and 2 could simply be what the first read left in run. Channel 16 has to be rewound after the copy is written, just as channel 17 is in the neutral return test. PASSFLAG has to go back to 0 before the second case, since with 1 the reader would look in the scratch copy again. Finally, ChannelHasMoreRecords(4) must be false, which shows that record J of the second case is consumed too and that the two cases account for the whole deck.

Only the tests change. The header declares that the dry-out pass takes B to H from D4TEMP and that later passes read the copy in D5TEMP, so I expect the new checks to hold with the readers as they are. The existing expectations all stay. ChannelOf and ChannelHasMoreRecords come from the channel header, and I qualify them where they are used because each is needed once.

@@ -100,6 +100,34 @@
   EXPECT_EQ(c.MULTIBANK, 1);
 }
 
+TEST_F(CaseRecordTest, TheDryOutPassLeavesTheDeckAtTheNextCase) {
+  OpenDeck(kestw_test::GeneralDataRecords(3, 2) + kestw_test::GeneralDataRecords(5, 4, 1));
+  READ_CASE_RECORD_A(run);
+  READ_CASE_GENERAL_DATA(run);
+  const CaseRecord& c = run.CaseGeneralData;
+  EXPECT_EQ(c.MIGFLAG, 0);
+  EXPECT_EQ(c.NCAB, 3);
+  EXPECT_EQ(c.NTYPES, 2);
+
+  // Zeroed so that the counts of the dry-out pass can come only from the copy.
+  run.CaseGeneralData.NCAB = 0;
+  run.CaseGeneralData.NTYPES = 0;
+  RewindChannel(16);
+  run.PASSFLAG = 1;
+  READ_CASE_GENERAL_DATA(run);
+  EXPECT_EQ(c.NCAB, 3);
+  EXPECT_EQ(c.NTYPES, 2);
+
+  // The first pass of the second case finds its record A next on channel 4.
+  run.PASSFLAG = 0;
+  READ_CASE_RECORD_A(run);
+  READ_CASE_GENERAL_DATA(run);
+  EXPECT_EQ(c.MIGFLAG, 1);
+  EXPECT_EQ(c.NCAB, 5);
+  EXPECT_EQ(c.NTYPES, 4);
+  EXPECT_FALSE(engines::common::ChannelHasMoreRecords(4)) << "two cases are the whole deck";
+}
+
 TEST_F(CaseRecordTest, CountsBeyondTheEngineTablesEndTheRun) {
   for (const char* counts : {"401,1", "2,401", "-1,1"}) {
     std::string deck = kestw_test::GeneralDataRecords(0, 0);
@@ -131,6 +159,10 @@
   RewindChannel(17);
   READ_NEUTRAL_RETURN_FRACTION(run, true);
   EXPECT_DOUBLE_EQ(run.NEUTRAL_RETURN_FRACTION, 0.75);
+  // The two reads together take one record from the deck.
+  std::string next;
+  ASSERT_TRUE(engines::common::ChannelOf(5).ReadRecord(next));
+  EXPECT_EQ(next, "next record");
 }
 
 TEST_F(CaseRecordTest, CablesOfAGroupedTypeInOneDuctShareAThermalGroupOnlyWithTheNetworkSolved) {
